When a zip end check fails in these tests, the output is hard to use. The verdict probably prints as a raw byte, and nothing says where the checker saw the archive break. A wrong verdict also doesn't show what the source-reading checker and the in-memory checker each said. If the zip.zip or zip64.zip fixture is damaged, the test computes offsets from it first and then fails on bare numbers, if it gets that far. Failures should name both verdicts, the wanted one and any known break offset, and a bad fixture should be reported as such. What the tests accept must not loosen.

Judge runs the same bytes through CheckFormatEnd and CheckFormatEndInMemory, expects the two verdicts to be equal, and returns the in-memory one for the caller to compare. As a check this is sound, because a wrong verdict from either function fails the test. The weakness is in what a failure tells the person reading it.

FormatEnd is a scoped enum over uint8_t with the values kUnknown, kCloses and kBroken in that order. As far as I know it has no printer for gtest, so a mismatch probably appears as a one-byte object holding 01 or 02. The reader then has to open the header to learn that 02 means kBroken. The difference between kUnknown and kBroken matters here, since the first says that the format was not recognised and the second that a record is wrong.

The failure is also split in an unhelpful way. If both checkers give the same wrong verdict, Judge stays silent and only the caller reports, without mentioning the source path. If just the source-reading checker is wrong, the failure comes from inside Judge and doesn't say which verdict the caller wanted. I want one failure, at the caller's line, that holds the wanted verdict and both answers.

Both functions accept an optional breakAt pointer that receives the lowest offset at which a broken file was seen not to hold, or UINT64_MAX when there is no such place. That offset is useful when a real archive is wrongly called broken, yet the present helper never asks for it. I don't know how often the zip check fills it in, so the message mentions an offset only when the value isn't UINT64_MAX, and no test depends on it.

I replace Judge with JudgedAs, which takes the wanted verdict and returns a testing::AssertionResult. It succeeds when both verdicts equal the wanted one, which implies that they agree, so the old agreement check is still covered. The judged calls still pass no breakAt, exactly as today. The functions are called again with the pointer after a mismatch, so asking for the offset cannot influence whether a test passes.

The obvious alternative is a PrintTo overload for FormatEnd. gtest finds it through argument-dependent lookup, so it would have to live in the global namespace next to the enum and not in this file's unnamed namespace. Another test source in the same binary could then print the enum differently, which breaks the one-definition rule. It would also give only the name, without the offset or the second checker's answer. A local VerdictName avoids both problems.

Take an archive of 1000 bytes that should close, where the source-reading checker says kBroken and the in-memory one says kCloses. Today Judge reports the disagreement with the words "read through a source and in place alike", and the caller's comparison then passes. With JudgedAs the caller's line fails with "1000 bytes should give kCloses; read through a source: kBroken; in memory: kCloses", and an offset follows kBroken if the checker supplied one.

The fixtures need the same care. The zip64 test asserts that the record was found but not that the locator or the end record was. FindLast evidently returns SIZE_MAX for a missing signature, so an archive that has the record but neither of the other two makes the assertion compare 19 with SIZE_MAX, because locator + 20 wraps around. Two separate assertions before that comparison name the missing piece, and the comparison itself stays and gains a message.

For zip.zip the order is the problem. zipEnd is zip.size() - 22, and the field at zipEnd + 16 is read before anything confirms that the file has 22 bytes. If ReadFile returns an empty buffer for a missing file, which I would still have to check, zipEnd wraps to 18446744073709551594 and Get is asked for bytes far outside the buffer. I assert the size first, then the end record's signature, and only then read the directory offset. Since one case patches a field relative to central, I also assert that a 46-byte central header fits between central and zipEnd and that its signature is 0x02014B50. Any plain archive with at least one member meets both conditions, so the existing fixture should pass them.

The tests should pin down what they pin down now: real archives close, one extra zero byte breaks them, and each case in the table gets its wanted verdict. Each of those comparisons moves to EXPECT_TRUE(JudgedAs(...)) with the same expected value, and the SCOPED_TRACE labels still identify the archive or case. I don't add a test for the message text, because it is only for people reading a failure. Temporarily flipping one wanted verdict by hand is enough to see that the output reads well.

@@ -17,10 +17,28 @@
 
 using namespace zipbytes;
 
+// The verdict's name for a failure message.
+const char* VerdictName(FormatEnd verdict) {
+  switch (verdict) {
+    case FormatEnd::kUnknown: return "kUnknown";
+    case FormatEnd::kCloses: return "kCloses";
+    case FormatEnd::kBroken: return "kBroken";
+  }
+  return "a value outside FormatEnd";
+}
+
+// One checker's answer for a failure message: the verdict and, where the checker saw one, the
+// lowest offset at which the file does not hold (UINT64_MAX: none seen).
+std::string DescribeVerdict(FormatEnd verdict, uint64_t breakAt) {
+  std::string text = VerdictName(verdict);
+  if (breakAt != UINT64_MAX) text += " (breaks at offset " + std::to_string(breakAt) + ")";
+  return text;
+}
+
 // Runs the same bytes through the two checkers: CheckFormatEnd reads through a callback, and
-// CheckFormatEndInMemory reads the buffer directly. The test fails if they disagree, and the
-// in-memory verdict is returned.
-FormatEnd Judge(const Bytes& b) {
+// CheckFormatEndInMemory reads the buffer directly. Succeeds when both give the wanted verdict;
+// the failure tells what each of them gave.
+testing::AssertionResult JudgedAs(const Bytes& b, FormatEnd want) {
   // The source returns 0 at or past the end and clamps a read that runs over it. For a 100-byte
   // buffer, a read of 16 at offset 90 copies and reports 10.
   const FormatByteSource read = [&](uint64_t offset, uint8_t* dst, uint64_t count) -> uint64_t {
@@ -30,8 +48,15 @@
     return n;
   };
   const FormatEnd inMemory = CheckFormatEndInMemory(b);
-  EXPECT_EQ(CheckFormatEnd(read, b.size()), inMemory) << "read through a source and in place alike";
-  return inMemory;
+  const FormatEnd throughSource = CheckFormatEnd(read, b.size());
+  if (inMemory == want && throughSource == want) return testing::AssertionSuccess();
+  // Only a failure asks again for the offsets, so they have no part in the verdicts judged.
+  uint64_t sourceBreak = UINT64_MAX, memoryBreak = UINT64_MAX;
+  CheckFormatEnd(read, b.size(), &sourceBreak);
+  CheckFormatEndInMemory(b, &memoryBreak);
+  return testing::AssertionFailure() << b.size() << " bytes should give " << VerdictName(want)
+                                     << "; read through a source: " << DescribeVerdict(throughSource, sourceBreak)
+                                     << "; in memory: " << DescribeVerdict(inMemory, memoryBreak);
 }
 
 TEST(ZipFormatEnd, ArchivesAsTheirWritersMadeThemClose) {
@@ -43,12 +68,12 @@
     if (entry.path().filename() == "archives.json" || entry.path().filename().string()[0] == '.') continue;
     SCOPED_TRACE(entry.path().filename().string());
     const Bytes zip = ReadFile(entry.path());
-    EXPECT_EQ(Judge(zip), FormatEnd::kCloses);
+    EXPECT_TRUE(JudgedAs(zip, FormatEnd::kCloses));
     Bytes longer = zip;
     longer.push_back(0);
     // The archive must end exactly at its comment, so one extra zero byte behind it turns the
     // verdict to broken.
-    EXPECT_EQ(Judge(longer), FormatEnd::kBroken) << "a byte behind the comment";
+    EXPECT_TRUE(JudgedAs(longer, FormatEnd::kBroken)) << "a byte behind the comment";
     ++seen;
   }
   // Guards against an almost empty fixture directory passing without judging anything.
@@ -62,9 +87,11 @@
   const Bytes zip64 = ReadFile(fs::path(dir) / "zip64.zip");
   const size_t record = FindLast(zip64, "PK\x06\x06"), locator = FindLast(zip64, "PK\x06\x07");
   const size_t end = FindLast(zip64, "PK\x05\x06");
-  ASSERT_NE(record, SIZE_MAX);
+  ASSERT_NE(record, SIZE_MAX) << "zip64.zip in " << dir << " is missing or has no Zip64 end record";
+  ASSERT_NE(locator, SIZE_MAX) << "zip64.zip in " << dir << " has no Zip64 locator";
+  ASSERT_NE(end, SIZE_MAX) << "zip64.zip in " << dir << " has no end record";
   // The Zip64 locator is 20 bytes long and must sit directly before the end record.
-  ASSERT_EQ(locator + 20, end);
+  ASSERT_EQ(locator + 20, end) << "zip64.zip's locator does not sit directly before its end record";
   // The end record's 4-byte directory offset at +16 holds the all-ones mark that defers to the
   // Zip64 record.
   ASSERT_EQ(Get(zip64, end + 16, 4), 0xFFFFFFFFu) << "the fixture's end record marks its offset";
@@ -73,8 +100,13 @@
   const Bytes zip = ReadFile(fs::path(dir) / "zip.zip");
   // Info-ZIP writes no comment here, so the end record is the last 22 bytes. Its field at +16
   // gives where the central directory starts.
-  const size_t zipEnd = zip.size() - 22, central = Get(zip, zipEnd + 16, 4);
-  ASSERT_EQ(Get(zip, zipEnd, 4), 0x06054B50u);
+  ASSERT_GE(zip.size(), 22u) << "zip.zip in " << dir << " is missing or shorter than an end record";
+  const size_t zipEnd = zip.size() - 22;
+  ASSERT_EQ(Get(zip, zipEnd, 4), 0x06054B50u) << "zip.zip does not end in an end record without a comment";
+  const size_t central = Get(zip, zipEnd + 16, 4);
+  // A central header is 46 bytes long before its name; the cases below change fields of the first.
+  ASSERT_LE(central + 46, zipEnd) << "zip.zip has no room for a central header where its directory starts";
+  ASSERT_EQ(Get(zip, central, 4), 0x02014B50u) << "zip.zip's directory does not start with a central header";
   // A digital signature closing the directory belongs to it.
   Bytes signedZip(zip.begin(), zip.begin() + long(zipEnd));
   // Appends a 10-byte digital signature record: the 4-byte signature, a 2-byte length of 4, and 4
@@ -109,7 +141,7 @@
   // that field.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(Judge(k.bytes), k.want);
+    EXPECT_TRUE(JudgedAs(k.bytes, k.want));
   }
 }
 
